`Response::next_chunk` and `Response::read_to_end` carry the same waiting logic twice. Each checks under the transfer's lock for a result, suspends, checks again, stores its waiter and resumes a paused transfer. The two copies differ only in which result they look for and where the waiter is kept. That order of steps is easy to get wrong, and a correction to one reader can miss the other. Have the logic stand in one place for both readers. Their signatures, the results they give and the immediate answer when data is already there must stay as they are.

Both readers of a response body follow one protocol. They take the transfer's lock and ask a helper whether a result is already at hand. If it is, they return it without suspending. If not, they suspend through `detail::wait_for`, and the callback takes the lock again and asks a second time. Only when that check also finds nothing is the waiter stored, `paused` read, the lock released and `Command::resume` submitted if the transfer was paused. `next_chunk` and `read_to_end` each spell this out in full.

The copies differ in three things: the result type, the helper (`chunk_at_hand` or `rest_at_hand`) and the `Transfer` member that receives the waiter (`chunk_waiter` or `rest_waiter`). Everything else is identical, and it is the delicate part. The second check is needed because the transfer can move on between the first unlock and the callback. `paused` has to be read under the same lock that guards the waiter, and the resume has to come after the waiter is in place. Nobody should have to verify that order in two functions.

I put the protocol into one coroutine template, `read_body`, in the anonymous namespace that already ends with `rest_at_hand`. It takes the engine, the transfer, the helper as a function pointer and the waiter's place as a pointer to member. `Out` is deduced from the last two arguments, and both must agree on it, so pairing `chunk_at_hand` with `rest_waiter` does not compile. The two member functions shrink to one return statement each.

One alternative is to share only the callback and leave the first check in each reader, but that still splits the protocol and keeps the part that checks twice half duplicated. Another is to merge the two helpers behind a mode flag. That would be worse, because a chunk and a whole body are different result types. `rest_at_hand` ends by returning the failure or `collected` for a finished transfer and `std::nullopt` otherwise, and I have no reason to disturb either helper. Two plain parameters express the whole difference.

Lifetimes need a look. Today each reader is itself a coroutine that copies `transfer_` and `engine_` into locals when it starts running. With `read_body` the two shared pointers are by-value parameters, so they live in the coroutine frame just as the locals did, and the callback's reference captures stay valid while the coroutine is suspended. The copies are now made when the reader is called, not when its awaitable is first resumed. For code that awaits the call directly this makes no difference. Returning the awaitable instead of writing `co_return co_await` also avoids a second coroutine frame per read.

Take a finished transfer without a failure whose `collected` holds "abc". Under the present lines `read_to_end` gets that result from `rest_at_hand` in the first check and returns "abc" without suspending. Under the new lines `read_body` calls the same function through `at_hand` at the same point, so the caller again gets "abc" and no waiter is created.

Now take `next_chunk` on a transfer where both checks find nothing and `paused` is true. Today the waiter goes into `chunk_waiter`, the lock is released, and one `resume` is submitted. With the new lines `slot` points to `chunk_waiter`, so the same member is filled, and the following lines submit the same single `resume`. If `paused` is false, nothing is submitted in either case.

No signature changes, so callers need no adjustment. The comment about answering at once moves with the shared code and gains a sentence on the waiter and the resume. Tests should pin down both readers on a body that has already arrived, and both on a body large enough to pause the transfer, since that is where a wrong member or a missing resume would show up as a read that never completes. A connection that breaks during the body is worth covering for each reader too, because the failure has to reach whichever waiter is stored.

@@ -853,52 +853,40 @@
   return std::nullopt;
 }
 
-}  // namespace
-
 // Both readers answer at once when the transfer is ahead of them (a small body arrives with
-// its head), which saves a trip through the executor's queue.
-asio::awaitable<Result<std::optional<std::string>, Error>> Response::next_chunk() {
-  using Out = detail::ChunkResult;
-  auto transfer = transfer_;
-  auto engine = engine_;
+// its head), which saves a trip through the executor's queue. Otherwise the waiter goes into
+// `slot`, and only then is a paused transfer resumed.
+template <class Out>
+asio::awaitable<Out> read_body(std::shared_ptr<detail::Engine> engine,
+                               std::shared_ptr<detail::Transfer> transfer,
+                               std::optional<Out> (*at_hand)(detail::Transfer&),
+                               detail::Waiter<Out> detail::Transfer::*slot) {
   {
     std::unique_lock guard(transfer->lock);
-    if (auto ready = chunk_at_hand(*transfer)) co_return std::move(*ready);
+    if (auto ready = at_hand(*transfer)) co_return std::move(*ready);
   }
   co_return co_await detail::wait_for<Out>([&](detail::Waiter<Out> waiter) {
     std::unique_lock guard(transfer->lock);
-    if (auto ready = chunk_at_hand(*transfer)) {
+    if (auto ready = at_hand(*transfer)) {
       guard.unlock();
       waiter.complete(std::move(*ready));
       return;
     }
-    transfer->chunk_waiter = std::move(waiter);
+    (*transfer).*slot = std::move(waiter);
     bool paused = transfer->paused;
     guard.unlock();
     if (paused) engine->submit(detail::Engine::Command::resume, transfer);
   });
 }
 
+}  // namespace
+
+asio::awaitable<Result<std::optional<std::string>, Error>> Response::next_chunk() {
+  return read_body(engine_, transfer_, chunk_at_hand, &detail::Transfer::chunk_waiter);
+}
+
 asio::awaitable<Result<std::string, Error>> Response::read_to_end() {
-  using Out = detail::RestResult;
-  auto transfer = transfer_;
-  auto engine = engine_;
-  {
-    std::unique_lock guard(transfer->lock);
-    if (auto ready = rest_at_hand(*transfer)) co_return std::move(*ready);
-  }
-  co_return co_await detail::wait_for<Out>([&](detail::Waiter<Out> waiter) {
-    std::unique_lock guard(transfer->lock);
-    if (auto ready = rest_at_hand(*transfer)) {
-      guard.unlock();
-      waiter.complete(std::move(*ready));
-      return;
-    }
-    transfer->rest_waiter = std::move(waiter);
-    bool paused = transfer->paused;
-    guard.unlock();
-    if (paused) engine->submit(detail::Engine::Command::resume, transfer);
-  });
+  return read_body(engine_, transfer_, rest_at_hand, &detail::Transfer::rest_waiter);
 }
 
 // ---- ClientProfile ----
